The class-list summary treats a student without a mark as one who scored zero. A blank mark, or a text without a number, is counted as an F and pulls the lowest, mean and median down. The percentage of a row that got no grade also enters those figures. Summary has graded and noMark counts, but SummaryCounter leaves both at 0. Fill them in, and take grades, classes and percentage figures from graded rows with a mark only. Rows without a grade stay in the notGraded count passed to finish. A missing mark meant as zero must be passed as "0".

The problem starts in SummaryCounter::add, which asks only whether outcome.grade is present. If it is, the grade and class counts go up, and then GradingPercentage decides separately whether a percentage is stored. Nothing in that sequence looks at whether the mark text holds a number at all. The engine reads a text without a leading number as 0, so a blank cell comes back as a perfectly ordinary F at 0 %, and add has no reason to treat it differently from a student who sat the test and got nothing right.

The Summary struct already has room for the distinction. It has graded, noMark and notGraded, and its comment says that the percentage figures are those of the graded rows and are absent without a graded row. In this counter only notGraded is filled, from the argument of finish. The graded and noMark fields keep their initial 0, so anyone who reads them gets a wrong answer that looks like a valid one. The rest of the program also treats a mark cell without a number as its own state, separate from a graded and an ungraded row.

Take three rows with full mark "100" and the usual thresholds, whose marks are "80", an empty text and "90". Under the present lines the grades are one B, one F and one A, and the stored percentages are 80, 0 and 90. The summary then shows a lowest of 0, a mean of 56.67 and a median of 80, while graded and noMark are both 0. With the new behaviour the F disappears, graded is 2 and noMark is 1. The stored percentages are 80 and 90, so the lowest is 80 and the mean and median are both 85.

The second leak is rarer but has the same cause. When a threshold that the cascade reaches is beyond the double range, the engine gives no grade, yet the percentage itself is fine. A single row with mark "50" of "100" and an A+ threshold of "1E999" is such a case. Today add skips the grade counts but still stores 50, so finish(1) reports one ungraded row together with a lowest, mean and median of 50 that belong to no graded student. Afterwards nothing is stored for that row, percentages is 0 and the optional figures stay empty, which is what the comment on Summary promises.

I want one decision per row, made before anything is counted, instead of a condition on each counter. A small classification in the anonymous namespace returns graded, no mark or not graded, and add acts on that single answer. Adding a number check around the grade counts and another around the percentage would also keep missing marks out of both, but it would keep the two halves independent, and that independence is how the ungraded percentage gets in.

The order of the two questions matters when a row fails both, for instance an empty mark with a full mark of "0". The engine gives no grade there, and the caller hands finish the number of rows that could not be graded, so this row probably sits in that number already. If I asked about the mark first, the row would go into noMark here and be counted a second time by the caller. So the missing grade is checked first, and such a row leaves add without touching any count. For the rows that add counts, graded and noMark are therefore disjoint, and neither overlaps with what the caller is responsible for.

To recognise a missing mark I use grading::StartsWithNumber, which comes in through grading/grading.h. Testing for an empty string would be too narrow, because "absent" or a lone "-" also reads as 0 and would still become an F. StartsWithNumber is defined to look in the same place as the parser, so a text such as "12abc" keeps its number and stays graded, and a typed "0" remains a real zero with its F.

That last point is also the one contract a caller has to respect. A run can be asked to take missing marks as zero, and then those students must stay in the figures. The counter sees only texts and an outcome, and a blank and a "0" give the same outcome, so it cannot guess the intention. The caller has to pass "0" as the mark text in that mode. Whether the text handed over there is already "0" still has to be checked.

The rest of the work stays small. I keep calling GradingPercentage and keep the guard behind it, so a graded row without a percentage would still count among the grades and add no figure. In finish the early return for an empty list of percentages already covers a class in which nobody has a mark, because only the counts come back. The comment that says grades and percentages are counted independently becomes false and has to go, and the comment at the top should state the new rule.

Tests should pin down the three-row example with all its figures, and the out-of-range threshold with empty figures. I would add a list of blank marks only, where noMark equals the number of rows and lowest is absent, and a row that lacks both a mark and a usable full mark, which must leave graded and noMark at 0. A typed "0" beside a blank shows that the two are told apart.

@@ -3,6 +3,11 @@
  * rounded figures in finish. The mean comes from a compensated running sum, the median from the
  * stored percentages. finish reorders those percentages but does not change their values, and it
  * leaves the counts and the sum as they were.
+ *
+ * Each row is graded, has no mark, or could not be graded. Only a graded row adds to the grades,
+ * the classes and the percentages. A row without a mark is counted as such and nothing more, so
+ * that an absent student is neither an F nor a 0 % in the mean. The rows that could not be graded
+ * are counted by the caller, who gives their number to finish.
  */
 #include "classlist/summary_counter.h"
 
@@ -32,6 +37,23 @@
     return grading::kClassBandCount;
 }
 
+// What a row is to the summary. Each row is exactly one of these.
+enum class RowKind {
+    Graded,
+    NoMark,     // the mark text holds no number
+    NotGraded,  // the engine gave no grade
+};
+
+RowKind KindOf(const grading::GradingInput& input, const grading::GradingOutcome& outcome) {
+    // Asked first: the caller counts the rows without a grade, and one of them that has no mark
+    // either must not be counted a second time as a row without a mark.
+    if (!outcome.grade) return RowKind::NotGraded;
+    // The engine reads a text without a number as 0 and grades it, so the outcome alone does not
+    // tell a missing mark from a typed "0". A caller that takes missing marks as zero passes "0".
+    if (!grading::StartsWithNumber(input.markText)) return RowKind::NoMark;
+    return RowKind::Graded;
+}
+
 double ShownAsTheWindowRounds(double value) {
     return grading::RoundHalfEven(value, 2);
 }
@@ -40,14 +62,20 @@
 
 void SummaryCounter::add(const grading::GradingInput& input,
                          const grading::GradingOutcome& outcome) {
-    if (outcome.grade) {
-        ++summary_.grades[GradeIndex(outcome.grade->gradeLetter)];
-        ++summary_.classes[ClassIndex(outcome.grade->classText)];
+    const RowKind kind = KindOf(input, outcome);
+    // Such a row can still have a percentage, where a threshold is beyond the double range. It is
+    // left out, as the figures are those of the graded rows.
+    if (kind == RowKind::NotGraded) return;
+    if (kind == RowKind::NoMark) {
+        ++summary_.noMark;
+        return;
     }
+    ++summary_.graded;
+    ++summary_.grades[GradeIndex(outcome.grade->gradeLetter)];
+    ++summary_.classes[ClassIndex(outcome.grade->classText)];
     const std::optional<double> percentage =
         grading::GradingPercentage(input.markText, input.fullMarkText);
-    // Grades and percentages are counted independently: a row without a percentage may already
-    // have added to the grade and class counts.
+    // A graded row without a percentage would keep its place in the counts and add no figure.
     if (!percentage) return;
     percentages_.push_back(*percentage);
     const double sum = sum_ + *percentage;
@@ -61,10 +89,12 @@
 
 Summary SummaryCounter::finish(std::size_t notGraded) {
     Summary summary = summary_;
+    // The graded rows and those without a mark were counted in add; these come from the caller.
     summary.notGraded = notGraded;
     summary.percentages = percentages_.size();
     // Without percentages there is no element to look up and the mean would divide by zero, so
-    // only the counts are returned.
+    // only the counts are returned. A list without a graded row, such as one where every mark is
+    // still blank, ends here.
     if (percentages_.empty()) return summary;
     const auto [lowest, highest] = std::minmax_element(percentages_.begin(), percentages_.end());
     summary.lowest = ShownAsTheWindowRounds(*lowest);
